When a setting file with Windows line ends lacks a group, the group block we add is written with bare line feeds, so the file ends up with mixed line ends. The same happens when the text stops without a final line end and an entry goes after its last line. What we add should follow the line ends of the text just before it, and no existing value may change.

The add function already cares about line ends in its ordinary path: when the group exists, the new entry copies the line end of the line it follows, through lineEndOf. The path for a missing group does not. There the separating blank line, the header and the entry all end in a hard-coded "\n". Both paths also complete an unterminated line with a bare "\n", and in the ordinary path lineEndOf then reads that byte back and gives the entry a bare line feed too. This matters in practice because AppConfig adds missing entries to a parsed file and writes the bytes out again.

Two inputs show it. With "[a]\r\nx=1\r\n", adding y=2 to group b gives "[a]\r\nx=1\r\n\n[b]\ny=2\n" today; it should give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". With "[a]\r\nx=1", adding y=2 to group a gives "[a]\r\nx=1\ny=2\n" today, and should give "[a]\r\nx=1\r\ny=2\r\n".

I keep the rule the code already follows, which is to copy the neighbour, rather than count line ends over the whole text and pick the more frequent one. In a file with mixed line ends, a new block then matches the text directly above it, just as a new entry in an existing group does. An unterminated line has no line end of its own to copy, so I take the one from the line before it. Only the last line should be able to lack its line feed, because the parser probably cuts after each one; that is worth confirming. The second-to-last line is therefore the right one to ask. With fewer than two lines there is nothing to go by, and "\n" stays the default, so a block added to an empty text comes out as it does now.

The delicate case is a last line that ends in a lone carriage return, such as "x=1\r". withoutLineEnd removes that byte, so the value reads as "1". Appending "\r\n" would leave two carriage returns, and the next read would strip just one of them, turning the value into "1\r". For such a line I append only the line feed, as happens today. Its line end is then "\r\n", and a new group placed after it follows suit. Completing a line becomes a small helper so that both paths share this exception.

The line end for the new block has to be taken from the last line after that line is completed and before the blank line is appended, because the append can invalidate the reference. Tests should pin the two examples above, the same inputs with plain line feeds giving unchanged output, an empty text, and "x=1\r" keeping its value after an add and a second parse. A last line that is already blank should still get no extra blank line after it.

@@ -41,6 +41,19 @@
 QByteArray lineEndOf(const QByteArray &raw)
 {
     return raw.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Gives a line its line end if it has none yet.
+void endLine(QByteArray &raw, const QByteArray &lineEnd)
+{
+    if (raw.endsWith('\n'))
+        return;
+    // A carriage return at the end already counts as half of the line end. With a second one the
+    // first would become part of the value.
+    if (raw.endsWith('\r'))
+        raw += '\n';
+    else
+        raw += lineEnd;
 }
 
 } // namespace
@@ -106,31 +119,36 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].group == group && (m_lines[i].entry || m_lines[i].groupHeader))
             after = i;
+    // Only the last line can lack its line end. The line before it shows which one the text uses.
+    const qsizetype count = m_lines.size();
+    const QByteArray missingEnd =
+        count > 1 ? lineEndOf(m_lines.at(count - 2).raw) : QByteArray("\n");
     if (after < 0) {
-        // A group of its own at the end, a blank line away from the text before it.
+        // A group of its own at the end, a blank line away from the text before it and with the
+        // line end of that text.
+        QByteArray lineEnd("\n");
         if (!m_lines.isEmpty()) {
             Line &last = m_lines.last();
-            if (!last.raw.endsWith('\n'))
-                last.raw += '\n';
+            endLine(last.raw, missingEnd);
+            lineEnd = lineEndOf(last.raw);
             if (!withoutLineEnd(last.raw).trimmed().isEmpty()) {
                 Line blank;
-                blank.raw = "\n";
+                blank.raw = lineEnd;
                 blank.group = last.group;
                 m_lines.append(blank);
             }
         }
         Line header;
-        header.raw = '[' + group.toUtf8() + "]\n";
+        header.raw = '[' + group.toUtf8() + ']' + lineEnd;
         header.group = group;
         header.groupHeader = true;
         m_lines.append(header);
-        entry.raw = name.toUtf8() + '=' + value.toUtf8() + '\n';
+        entry.raw = name.toUtf8() + '=' + value.toUtf8() + lineEnd;
         m_lines.append(entry);
         return;
     }
     Line &before = m_lines[after];
-    if (!before.raw.endsWith('\n'))
-        before.raw += '\n';
+    endLine(before.raw, missingEnd);
     // The neighbour's line end is copied, so a CRLF file gets a CRLF entry. This has to come
     // before the insert, which can move the lines and leave the reference "before" dangling.
     entry.raw = name.toUtf8() + '=' + value.toUtf8() + lineEndOf(before.raw);
